Which command a script line names can depend on the process locale. In a single-byte locale such as ISO-8859-1, an accented letter straight after `send` becomes part of the word and the command is not found, while in the C locale the same bytes still name `send`. A command word should consist of ASCII letters and digits in every locale, with the optional "QOR" prefix still accepted in any case. A table name that could not be read back unchanged as a command word should also stop the build, since scripts could not call that command by its own name.

CommandWord decides where a word ends by calling isalnum on each byte. That function answers according to the LC_CTYPE category of the current locale. For ASCII the answer is always the expected one, but for bytes above 0x7F it is not fixed. In the C locale such a byte ends the word, whereas in an ISO-8859-1 locale many of those bytes are letters and the loop keeps going.

The lowering step in the same loop is already ASCII-only, because it compares against 'A' and 'Z' directly. So the function mixes two definitions of a letter: one for deciding membership and another for changing case. The header promises letters and digits up to the first other character, and the table's vocabulary is meant to be fixed, so I want the ASCII definition in both places.

Take the text "send" followed by the byte 0xE9, under an ISO-8859-1 locale. Today isalnum accepts 0xE9, the push_back leaves it unchanged, and the result is a five-byte word that no row carries. In the C locale the same text gives "send". With a plain byte comparison the loop stops at 0xE9 in both cases and the word is "send". An ordinary input such as `QorSend("x")` gives "send" before and after, because the prefix is skipped and the opening parenthesis ends the word.

Whether the running program ever leaves the C locale still has to be checked, but a toolkit or an embedded interpreter that calls setlocale is probably enough. The parser should not depend on that either way. Setting the locale to C around the call would be the wrong cure: setlocale affects the whole process, and script commands can run on threads of their own. A small comparison on the byte itself has no such side effect and needs no table or locale object.

The prefix test uses strncasecmp, which is also specified in terms of the locale. I know of no common locale where it treats "QOR" differently, so I do not count this as a second visible fault. Still, leaving it would keep one locale-dependent call in a function whose point is to have none. Three comparisons through the same lowering helper replace it. They are joined with &&, so a text shorter than three characters fails at its terminating null and no byte after that is read. "QO", for instance, is not taken as a prefix and yields the word "qo", as it does now.

Once the accepted characters are fixed, the table has a matching obligation. A name with a capital, an underscore or an accented letter can never be what CommandWord returns, so its row would sit there unreachable. A name starting with "qor" would lose its first three letters when written plainly. The present code relies on the absence of such names only through a comment. The existing static_assert counts rows and says nothing about what the names contain.

I therefore want a second compile-time check that each name would come back from CommandWord unchanged: no "qor" prefix, lower-case letters or digits throughout, not empty, and shorter than kWordSize. The length limit matches the loop, which returns an empty string when a 128th character arrives, so 127 characters is the longest word it can yield. A unit test could check the same thing, but the row count is already enforced by the compiler, and a mistake in a row is best refused at the same point. The check shares the character helpers with CommandWord, so the two cannot disagree about which characters count.

For the compiler to read the rows, cmd has to be defined constexpr rather than merely const. The header declares it as an extern const array, and a constexpr definition following that declaration keeps the same type and external linkage. Other files see no difference, and neither the rows nor their order move. The helpers themselves must be constexpr, and loops in constexpr functions are fine here since the file already depends on C++17 through std::clamp.

With isalnum and strncasecmp gone from this function, I expect the cctype and strings.h includes to have no remaining purpose, so they go too. The cstring include stays for the other string functions. The overlong-word rule keeps its condition and its result: "QOR" followed by 200 letters still gives an empty word, which an existing test expects.

A test should switch LC_CTYPE to an ISO-8859-1 locale where one is installed, skip otherwise, and restore the old setting afterwards. In that locale it should expect "send" from "send" plus 0xE9, and the same from "QORsend" plus 0xE9. It is also worth pinning a mixed-case prefix, the two-letter text "QO", and words of 127 and 128 letters, since those sit at the edges of the code being replaced. The table rule needs no run-time test because a bad name does not compile.

@@ -3,10 +3,8 @@
 #include "program/scripting/scriptcmd.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 // Flag sets for the table rows: S for a plain main-thread command, D for a dialog, T for a command
@@ -14,12 +12,47 @@
 constexpr int32_t S = SCRIPTCMD::STANDARD;
 constexpr int32_t D = SCRIPTCMD::STANDARD | SCRIPTCMD::DIALOG;
 constexpr int32_t T = SCRIPTCMD::STANDARD | SCRIPTCMD::SCRIPTTHREAD;
+
+// A command word is made of ASCII letters and digits. The helpers compare the bytes themselves,
+// because the answer of isalnum for a byte above 0x7F depends on the locale of the process.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c)
+{
+    char const lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether text starts with "QOR" in any case. A shorter text fails at its terminating null, so
+// nothing after that is read.
+constexpr bool HasQorPrefix(char const* text)
+{
+    return LowerAscii(text[0]) == 'q' && LowerAscii(text[1]) == 'o' && LowerAscii(text[2]) == 'r';
+}
+
+// Whether CommandWord returns this table name unchanged. A row whose name fails this could not be
+// called by its own name.
+constexpr bool ReadsBackUnchanged(char const* name)
+{
+    if (HasQorPrefix(name))
+        return false;
+    size_t length = 0;
+    for (; name[length]; ++length) {
+        if (!IsWordChar(name[length]) || LowerAscii(name[length]) != name[length])
+            return false;
+    }
+    return length > 0 && length < kWordSize;
+}
 } // namespace
 
 // Names that share an id are aliases that reach the same executor case, and RowOfId returns the
 // first of them. Aliases may still differ in flags: id 91 is T as `getscreen` but S as `screen`,
 // and id 24 is T as `terminate` but S as `endqor`. `keyboard` is the only row without STANDARD.
-SCRIPTCMD const cmd[] = {
+// The header declares the table const; constexpr lets the check below read the names.
+constexpr SCRIPTCMD cmd[] = {
     {"autoconnect", 0, 1, 1, S},
     {"autodial", 0, 1, 1, S},
     {"ask", 1, 0, 2, D},
@@ -143,6 +176,19 @@
 // header fails to compile.
 static_assert(sizeof cmd / sizeof cmd[0] == kCommandRows + 1, "the table holds 116 rows and its end row");
 
+namespace {
+constexpr bool AllNamesReadBack()
+{
+    for (SCRIPTCMD const* row = cmd; row->name; ++row) {
+        if (!ReadsBackUnchanged(row->name))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(AllNamesReadBack(), "a table name is one that CommandWord returns unchanged");
+
 // ---------------------------------------------------------------------------
 // The argument block
 
@@ -191,19 +237,19 @@
 {
     if (!text)
         return std::string();
-    // "QorSend" and "send" name the same row; no table name starts with "qor", so no command loses
-    // its own letters here.
-    if (strncasecmp(text, "QOR", 3) == 0)
+    // "QorSend" and "send" name the same row; the table check above refuses a name that starts
+    // with "qor", so no command loses its own letters here.
+    if (HasQorPrefix(text))
         text += 3;
     std::string word;
-    for (; isalnum(static_cast<unsigned char>(*text)); ++text) {
+    for (; IsWordChar(*text); ++text) {
         // With 127 letters already taken, a 128th makes the whole word empty, so an overlong word
         // never matches a row by its prefix.
         if (word.size() + 1 >= kWordSize)
             return std::string();
-        // Only ASCII capitals are lowered; the loop stops at the first character that is not a
-        // letter or digit, so "Send(" yields "send".
-        word.push_back(*text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text);
+        // The loop stops at the first character that is not an ASCII letter or digit, whatever
+        // the locale, so "Send(" yields "send" and so does "Send" before an accented letter.
+        word.push_back(LowerAscii(*text));
     }
     return word;
 }
